A reader's focus request only has an effect on an enabled control, which takes the keyboard focus and is scrolled into view. On a disabled control the request is taken and then discarded. On a text or a notice it is not looked at here at all. When any of these lies outside the visible part of a scrolled page, the page does not move, so the screen no longer shows what the reader is speaking about.

A focus request for a disabled control, or for a text or notice that has an identity, should scroll it into view. The keyboard focus should stay where it is, and disabled controls must still refuse activation.

The scrolling works in two steps today. `take_commands` takes the focus request and the activation for an id, and for an enabled control it calls `place_focus` and stores the context, `FrameCount` and id in `reader_focus`. Later in the same pass, `describe` compares those three values with its own and calls `ScrollToRectEx` on the current window. The second step does not care whether the control is enabled, because it only looks at `reader_focus`.

The gap is in who sets `reader_focus`. For a disabled control, `take_commands` has already consumed the request when `if (!enabled) return false;` runs, so the request is lost without a trace. For `Role::text` and `Role::notice`, neither `describe` nor `text` asks for a request, and the record drops a request that nobody takes by the end of the pass. Refusing the keyboard focus is right in these cases, since none of them is a stop for Tab. Refusing to show the thing is not, because the reader goes on speaking about something that may be off the screen.

I therefore separate the two effects of a focus request. Storing the request in `reader_focus` becomes a small helper, and `take_commands` calls it before the `enabled` check, while `place_focus` stays behind that check. The comparison and the `ScrollToRectEx` call move out of `describe` into a second helper, so that `text` can use the same rule. A third helper takes a focus request for something that is only read and marks it for scrolling. I could call `take_commands(id, false)` for texts instead, but that would also consume activations, which mean nothing for a text, and it would hide the intent. Calling `ScrollToRectEx` directly inside `take_commands` does not work either, because that function has no rectangle.

Take a disabled entry with id 7 that lies from y 900 to y 930, in a window that shows y 0 to 600, and a focus request for id 7. Under the present lines `focus` is true, the function returns false, `reader_focus.id` stays 0, and `describe` does not scroll. Under the new lines `reader_focus` holds id 7 and the current `FrameCount`, the function still returns false without calling `place_focus`, and `describe` passes the rectangle to `ScrollToRectEx`. A text with id 9 at the same place gets the same result from `text`: its request is taken just before its note is made, and the scroll follows at once.

Some details need care. `next_text_id` advances a count, so `text` must call it exactly once per noted text and keep the result in a local, or the identities of later texts would shift. It also has to stay after the `recording()` check, as it is now. Some texts are described with id 0; no request can be addressed to them, so the helper skips that id. In `describe`, `count_stop` must still run only for enabled controls whose role is neither text nor notice, and a single test of the role now decides between the two branches.

Two requests in one pass for different ids keep the present behaviour: each description scrolls if its id is still the one stored, and the later one sets the final target. A text described under an id that also goes through `take_commands` is safe as long as the commands are taken first, which is probably the order everywhere, but I still have to check the dialog rows. I also have to check that the window's automation provider forwards focus requests for texts and disabled controls instead of rejecting them earlier.

A test should put a disabled control and a text below the visible part of a scrolling window, request the focus for each through the record, and check after the following pass that the window has scrolled while `NavId` is unchanged. It should also check that an activation of the disabled control still returns false, and that an enabled control still receives both the focus and the scroll.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The control a reader focused in this pass, which its description then scrolls into view.
+// What a reader asked to focus in this pass (a control, enabled or not, a text or a notice),
+// which its description then scrolls into view.
 struct ReaderFocus {
     const ImGuiContext* context = nullptr;
     int pass = -1;
@@ -19,16 +20,37 @@
 };
 thread_local ReaderFocus reader_focus;
 
+// Has the description of `id` in this pass scroll it into view.
+void show_when_described(ImGuiID id) {
+    reader_focus = {GImGui, GImGui->FrameCount, id};
+}
+
+// Takes a reader's focus request for something that is only read (a text or a notice): it is
+// shown, and the keyboard focus stays where it is.
+void take_reading_focus(ImGuiID id) {
+    if (id != 0 && access::take_request(id, Act::focus).has_value()) show_when_described(id);
+}
+
+// Scrolls what lies from `min` to `max` into view if a reader asked to focus it in this pass,
+// as a focus moved by Tab does.
+void scroll_if_asked(ImGuiID id, ImVec2 min, ImVec2 max) {
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (id == 0 || g == nullptr || g->CurrentWindow == nullptr) return;
+    if (reader_focus.id != id || reader_focus.context != g || reader_focus.pass != g->FrameCount) return;
+    reader_focus.id = 0;
+    ImGui::ScrollToRectEx(g->CurrentWindow, ImRect(min, max),
+                          ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
+}
+
 }  // namespace
 
 bool take_commands(ImGuiID id, bool enabled) {
     const bool focus = access::take_request(id, Act::focus).has_value();
     const bool activate = access::take_request(id, Act::activate).has_value();
+    // A disabled control is shown to the reader's user, but takes no keyboard focus.
+    if (focus) show_when_described(id);
     if (!enabled) return false;
-    if (focus) {
-        place_focus(id, true);
-        reader_focus = {GImGui, GImGui->FrameCount, id};
-    }
+    if (focus) place_focus(id, true);
     return activate;
 }
 
@@ -45,21 +67,20 @@
 void describe(ImGuiID id, ImVec2 min, ImVec2 max, Role role, std::string label, State state,
               Events events) {
     events.focused = events.focused || focused(id);
-    if (state.enabled && role != Role::text && role != Role::notice) count_stop(id);
-    // A focus a reader placed scrolls its control into view, as one moved by Tab does.
-    if (ImGuiContext* g = ImGui::GetCurrentContext();
-        id != 0 && g != nullptr && g->CurrentWindow != nullptr && reader_focus.id == id &&
-        reader_focus.context == g && reader_focus.pass == g->FrameCount) {
-        reader_focus.id = 0;
-        ImGui::ScrollToRectEx(g->CurrentWindow, ImRect(min, max),
-                              ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
-    }
+    if (role == Role::text || role == Role::notice)
+        take_reading_focus(id);
+    else if (state.enabled)
+        count_stop(id);
+    scroll_if_asked(id, min, max);
     gui::access::note(id, role, std::move(label), std::move(state), {min.x, min.y, max.x, max.y}, 0, events);
 }
 
 void text(std::string_view text, ImVec2 min, ImVec2 max, Role role) {
     if (!recording() || text.empty()) return;
-    gui::access::note(next_text_id(), role, std::string(text), State::plain(), {min.x, min.y, max.x, max.y});
+    const ImGuiID id = next_text_id();
+    take_reading_focus(id);
+    scroll_if_asked(id, min, max);
+    gui::access::note(id, role, std::string(text), State::plain(), {min.x, min.y, max.x, max.y});
 }
 
 }  // namespace ui::kit::access
